The trace export tests compare chosen records and fragments with literals, so a wrong or shifted cell elsewhere passes. In the array total lesson, the record of step 3 is never compared. The loop and queens lessons look only for a few substrings, and the copied rows are checked by their first characters.

The CSV of each lesson exported in these tests should be read back and compared with the trace table, header and every kept row, including after rows were dropped and with prediction columns present. For the array total lesson, the clipboard text should match the table exactly. Existing checks stay.

The export has one promise that matters to a teacher who opens the file: what the spreadsheet shows is what the trace table shows. The present checks approach that promise by sampling. In the array total test the literals cover r[0], r[1], r[2], r[3] and r[5], so r[4], the record of step 3, can hold anything at all as long as its line breaks are in order.

The loop test is looser still. It builds r from the CSV text, but the checks that follow search csv for three substrings. A value written one column too far to the right would still satisfy all three searches, because a substring carries no column. The queens test looks at the end of the last record, which says nothing about the many records before it.

The cause is that the tests can split a CSV text into records but cannot split a record into fields. Without fields there is nothing to line up with the columns of TraceTable, so literals are the only tool left, and nobody writes literals for hundreds of rows. What is needed is a small reader that does for a record what a spreadsheet does.

I therefore add fields(), which splits at commas outside quotes, takes off the surrounding quotes and turns each doubled quote into one. It also reports a quote that is left open. It is deliberately written as a reader and shares no code with the writer, so a mistake in quoting shows up as a wrong text or as a wrong number of fields.

The typed value in the array total lesson shows the difference. The record r[5] ends with a quoted "i=1,000". Splitting it naively at every comma gives 16 pieces, while fields() gives 15 texts, the last being i=1,000 without quotes and the one before it empty. Fifteen is also the number of names in the header literal, so each text stands under its own column.

The other half is the table itself. tableTexts() returns the headers first and then the cells of each kept row, using header(), seek() and cell() of TraceTable. Since that class is documented as the common source for the window, the file and the console, it is the right thing to compare with. A second set of expected values kept by hand would only repeat the lesson's logic.

A direct comparison of a field with a cell would be too strict in two cases that the field test already settles. A text such as =1+1 is written with a leading apostrophe, and a bare line feed becomes CR LF. Both belong to the file and not to the table. expectTable() therefore passes each cell through field() and fields() before comparing, so it expects exactly the form that the field cases pin down with literals.

That choice has a cost. A fault inside appendCsvField would affect both sides of the comparison. I accept it because the literals in the field cases guard that function on its own, and I strengthen that guard by requiring every case to read back as exactly one field. For "a,b" the written form is quoted and gives one field. If the quotes were missing, fields() would give two, and the new check would fail beside the existing one.

Single fields do not show whether neighbours stay apart, so I also write several awkward texts into one record: an empty first field, an empty last one, a lone quote, and a text that mixes quotes, a comma and a line break. Reading the record must return the same list. This also confirms that appendCsvField really appends, since every text after the first goes onto a record that already has content. I use CR LF and no formula texts there, so the expected list is simply the input.

The dropped rows test needs an offset. With a limit of four rows its r has six records: the note, the header and four rows. The header is therefore r[1], and expectTable() takes the index of the header record as its second argument. It checks the size as that offset plus the header and the kept rows, which is 1 + 1 + 4 here, before it indexes anything. The literal for the note stays as it is, because the note is not part of the table's cells.

The prediction mode deserves its own export, since it puts two columns between the condition and the variables, and a forgotten column there would shift every variable. The new test switches the mode on, gives the "don't know" answer so that one step runs, and expects three records. It pins the header literally up to a[0] and leaves the wording of the judgement to the table, which I do not want to duplicate in an export test.

For the clipboard I compare the whole text in the array total lesson. Its cells probably hold no tabs or line breaks, so the expected text is just the table's texts joined by tabs, with a line feed after each row. The typed value appears there as i=1,000 without quotes, unlike in the CSV, and a separate check on the end of the expected text makes sure that this case is really present. I do not do the same for the loop lesson, because there I would have to fix how many blanks stand for a CR LF, which the interface leaves open.

TraceTable is now a named object in the tests that use it twice. A temporary was enough while only csv() needed it, but the comparison has to read the same table after the export. Both calls move its cursor, and since tableTexts() seeks before it reads each row, the position left behind by csv() does not matter.

I keep every existing literal and search. They say what the file should look like to a person, and they catch a fault in TraceTable that would otherwise appear equally on both sides of the comparison. The failure output names the record, so a mismatch in a long run points at the place at once. The cost is one more pass over each table, which should be small even for the queens lesson.

@@ -1,5 +1,5 @@
 // The trace written out: the bytes of the CSV file, the tab-separated rows of the clipboard
-// and the file name proposed.
+// and the file name proposed. Both texts are also compared with the cells of the trace table.
 #include "lesson/trace_export.h"
 #include "support/lesson_driver.h"
 
@@ -11,6 +11,29 @@
     std::string out;
     trace_export::appendCsvField(text, out);
     return out;
+}
+
+// The fields of one record as a spreadsheet reads them: split at the commas outside quotes, the
+// quotes around a field taken off and each doubled quote inside it made one.
+std::vector<std::string> fields(const std::string& record)
+{
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (size_t k = 0; k < record.size(); ++k) {
+        if (record[k] == '"') {
+            // Of a doubled quote the first is kept, and the extra increment skips the second.
+            if (quoted && record.compare(k, 2, "\"\"") == 0)
+                result.back() += record[k++];
+            else
+                quoted = !quoted;
+        } else if (record[k] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += record[k];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << record;
+    return result;
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and each quote inside is
@@ -40,8 +63,25 @@
         {"=a,b", "\"'=a,b\""},
     };
     // Streaming the text after the check names the failing case in the report.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field(c.text), c.written) << c.text;
+        EXPECT_EQ(fields(field(c.text)).size(), 1u) << c.text;
+    }
+}
+
+// Side by side in one record, the commas, quotes and line breaks of one field leave the fields
+// next to it alone.
+TEST(TraceExport, CsvFieldsOfOneRecordReadBack)
+{
+    const std::vector<std::string> texts = {
+        "", "a,b", "say \"hi\"", "\"", "a\r\nb", "\"x\",\r\n\"y\"", "-5", "配列の値の合計", ""};
+    std::string record;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            record += ',';
+        trace_export::appendCsvField(texts[k], record);
+    }
+    EXPECT_EQ(fields(record), texts);
 }
 
 // The records of a CSV text (after the byte order mark), split at the CR LF that ends each
@@ -71,6 +111,33 @@
     return result;
 }
 
+// The table as texts: its headers, then the cells of each row kept, the oldest first.
+std::vector<std::vector<std::string>> tableTexts(const TraceTable& table)
+{
+    std::vector<std::vector<std::string>> result(1 + table.rowCount());
+    for (size_t k = 0; k < result.size(); ++k) {
+        if (k > 0)
+            table.seek(k - 1);
+        for (size_t column = 0; column < table.columnCount(); ++column)
+            result[k].push_back(k > 0 ? table.cell(column) : table.header(column));
+    }
+    return result;
+}
+
+// Checks that the records from `first` on, the header's, hold the whole table and nothing else.
+void expectTable(const std::vector<std::string>& r, size_t first, const TraceTable& table)
+{
+    const std::vector<std::vector<std::string>> texts = tableTexts(table);
+    ASSERT_EQ(r.size(), first + texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // A cell goes through field() too: a formula's apostrophe is the file's, not the table's.
+        std::vector<std::string> expected;
+        for (const std::string& text : texts[k])
+            expected.push_back(fields(field(text)).front());
+        EXPECT_EQ(fields(r[first + k]), expected) << "record " << first + k;
+    }
+}
+
 TEST(TraceExport, CsvOfTheArrayTotal)
 {
     LessonDriver lesson("frmTotal");
@@ -79,7 +146,8 @@
     // quoted in r[5].
     lesson.set(7, "1,000"); // read as 1
     lesson.step();
-    const std::string csv = trace_export::csv(TraceTable(lesson.model()));
+    const TraceTable table(lesson.model());
+    const std::string csv = trace_export::csv(table);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     const std::vector<std::string> r = records(csv);
     // There are six records: the header, the load's row and one row for each of the four steps.
@@ -90,14 +158,17 @@
     EXPECT_EQ(r[2], "1,0,private int 合計(int[] a),2,,13,35,22,44,12,0,0,0,,");
     EXPECT_EQ(r[3], "2,2,int total=0;,3,i < a.Length : True,13,35,22,44,12,0,0,0,,");
     EXPECT_EQ(r[5], "4,4,total += a[i];,3,i < a.Length : True,13,35,22,44,12,35,0,2,,\"i=1,000\"");
+    expectTable(r, 0, table);
 }
 
 TEST(TraceExport, CsvQuotesQuotesAndLineBreaksInValuesAndMessages)
 {
     LessonDriver loops("frmMultiLoop");
     loops.step(60);
-    const std::string csv = trace_export::csv(TraceTable(loops.model()));
+    const TraceTable table(loops.model());
+    const std::string csv = trace_export::csv(table);
     const std::vector<std::string> r = records(csv);
+    expectTable(r, 0, table);
     // CRLF holds the C# literal, quotes included; S holds real line breaks.
     EXPECT_NE(csv.find(",\"\"\"\\r\\n\"\"\","), std::string::npos);
     EXPECT_NE(csv.find("\"*\r\n*"), std::string::npos);
@@ -105,7 +176,9 @@
 
     LessonDriver queens("frm8Queen");
     ASSERT_GT(queens.stepUntilMessage(10000), 0);
-    const std::vector<std::string> q = records(trace_export::csv(TraceTable(queens.model())));
+    const TraceTable queensTable(queens.model());
+    const std::vector<std::string> q = records(trace_export::csv(queensTable));
+    expectTable(q, 0, queensTable);
     EXPECT_TRUE(q.back().ends_with(",解番号,")) << q.back(); // the message, nothing typed
 }
 
@@ -114,13 +187,28 @@
     LessonDriver lesson("frmTotal");
     lesson.model().setTraceLimit(4);
     lesson.step(10);
-    const std::vector<std::string> r = records(trace_export::csv(TraceTable(lesson.model())));
+    const TraceTable table(lesson.model());
+    const std::vector<std::string> r = records(trace_export::csv(table));
     // Ten steps give eleven rows. With four kept, seven are dropped, and the first kept row is
     // step 7.
     ASSERT_EQ(r.size(), 6u); // the note, the header and four rows
     EXPECT_EQ(r[0], "表が長くなったため、古い 7 行を削除しました（最新の 4 行を表示しています）。");
     EXPECT_TRUE(r[1].starts_with("手順,行,"));
     EXPECT_EQ(r[2].substr(0, 2), "7,");
+    expectTable(r, 1, table); // the note comes before the header
+}
+
+// The prediction mode gives the table two more columns before the variables', and the file too.
+TEST(TraceExport, CsvHasTheColumnsOfThePredictions)
+{
+    LessonDriver lesson("frmTotal");
+    lesson.model().setPredictionMode(prediction::Mode::Line);
+    EXPECT_FALSE(lesson.model().dontKnow().refused);
+    const TraceTable table(lesson.model());
+    const std::vector<std::string> r = records(trace_export::csv(table));
+    ASSERT_EQ(r.size(), 3u); // the header, the load's row and the step's
+    EXPECT_TRUE(r[0].starts_with("手順,行,実行した文,次の行,条件,予想,正誤,a[0],")) << r[0];
+    expectTable(r, 0, table);
 }
 
 TEST(TraceExport, TabSeparatedRowsForTheClipboard)
@@ -145,6 +233,25 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// With every row asked for, the copied text is the whole table, its commas without quotes.
+TEST(TraceExport, CopiedCellsAreTheTablesOwn)
+{
+    LessonDriver lesson("frmTotal");
+    lesson.step(3);
+    lesson.set(7, "1,000");
+    lesson.step();
+    const TraceTable table(lesson.model());
+    const std::vector<size_t> rows = {0, 1, 2, 3, 4};
+    ASSERT_EQ(table.rowCount(), rows.size());
+    std::string expected;
+    for (const std::vector<std::string>& texts : tableTexts(table)) {
+        for (size_t k = 0; k < texts.size(); ++k)
+            expected += texts[k] + (k + 1 < texts.size() ? '\t' : '\n');
+    }
+    EXPECT_TRUE(expected.ends_with("\ti=1,000\n")) << expected;
+    EXPECT_EQ(trace_export::tabSeparated(table, rows), expected);
+}
+
 TEST(TraceExport, FileNamesAreSafeEverywhere)
 {
     const struct {
